In a presentation, Shift+PageDown and Shift+PageUp move a single page, just as they do without Shift, so reaching a distant page in a long document takes many presses. With Shift held, these two keys should move ten pages, stopping at the first or last page.

In `keyPressEvent`, Home and End go to the two ends, and any other page-turning key adds the result of `stepFor(key)` to `m_page`. The only modifier considered there is Shift with Space, which negates the step. Shift+PageDown therefore does exactly what PageDown does, and there is no stride between one page and the whole document.

I limit the longer stride to PageDown and PageUp. Applying it to every key with Shift would also affect N and P, where Shift may be held just to type a capital, and it would clash with Shift+Space, which already means backward. `stepFor(int)` has to keep its present meaning, because `isPresentationKey` only needs to know whether a key turns pages at all. An overload that takes the key event can apply the modifier on top of it, and the Space reversal belongs there too, so that both Shift rules sit together and `keyPressEvent` simply adds a signed step. Ten pages is my choice of stride, held in a named constant.

Take a 40-page document with the zero-based `m_page` at 4. Shift+PageDown gives 5 today and will give 14. From 35, the sum becomes 45, which the clamp in `setPage` brings back to 39, the last page. From 3, Shift+PageUp gives 2 today, while the new sum of -7 is clamped to 0. The comment above that clamp says a step past either end lands on the same page, which no longer holds when a long step starts a few pages short of the end, so it needs rewording.

Shift+Space still gives -1, and the remaining keys keep their single step with or without Shift. The shortcut override handling probably accepts these keys with Shift held already, but that still has to be checked. A test should pin down a long step in each direction, the stop at both ends, plain PageDown and Shift+Space.

@@ -101,7 +101,8 @@
 
 void PresentationView::setPage(int page)
 {
-    // A step past either end lands on the same page and returns without new requests.
+    // A step past either end stops at that end; one taken from the end itself returns without new
+    // requests.
     page = std::clamp(page, 0, std::max(0, m_view->pageCount() - 1));
     if (page == m_page)
         return;
@@ -230,6 +231,24 @@
     }
 }
 
+// Pages turned at once by PageDown and PageUp with Shift held.
+constexpr int kLongStep = 10;
+
+// The signed number of pages a key press turns: Shift reverses Space and lengthens PageDown and
+// PageUp.
+int stepFor(const QKeyEvent *event)
+{
+    const int step = stepFor(event->key());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return step;
+    switch (event->key()) {
+    case Qt::Key_Space: return -step;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return step * kLongStep;
+    default: return step;
+    }
+}
+
 bool isPresentationKey(int key)
 {
     return stepFor(key) != 0 || key == Qt::Key_Escape || key == Qt::Key_F5 || key == Qt::Key_Home
@@ -261,8 +280,8 @@
         setPage(0);
     else if (key == Qt::Key_End)
         setPage(m_view->pageCount() - 1);
-    else if (const int step = stepFor(key))
-        setPage(m_page + (key == Qt::Key_Space && event->modifiers() & Qt::ShiftModifier ? -step : step));
+    else if (const int step = stepFor(event))
+        setPage(m_page + step);
     else
         return QWidget::keyPressEvent(event);
     event->accept();
